A total kept as text with thousands separators prints correctly only when the field shows it through the picture it was kept in. If a total kept with decimals is shown through a whole-unit number picture, the text is printed as it stands and cut to the picture's width, so the report can show a believable but wrong amount. The same number in plain digits prints correctly. Such a separated number should print through a number or pattern picture exactly as its plain digits do. Texts with misplaced commas, and overflowed "#" totals, should keep printing as they do now.

`numberInText` recognises a text in two ways. It first tries `Decimal::parse` on the trimmed text, which takes plain digits with an optional sign and point. If that fails, it asks the field's own picture to read the text, and for number and pattern pictures that is the bare `picture.readNumber(text)` in the `default` branch. A separated number that belongs to a different number picture fails both tests, because a comma stops `Decimal::parse` and `readNumber` refuses more decimals than its picture shows.

What happens next makes this worth fixing. `formatTextValue` falls through to `kept`, which is the text without trailing blanks, and returns its first `picture.width()` characters. That suits a text which holds no number, but here it cuts a real amount from the right. Leading blanks count towards the width, so a total kept in a wide picture can lose whole groups of digits and still look like a proper figure.

Take a total of 1234567.25 kept through "n16.2", which gives the text "    1,234,567.25" with four leading blanks. A field shows it through "n9". At present `Decimal::parse` fails on the commas, `readNumber` fails on the two decimals, and the first nine characters are "    1,234". The report prints one thousand two hundred and thirty-four where the total is over a million. With the new reading the text yields the decimal 1234567.25, which goes through `formatDecimal` to the picture and should print as "1,234,567", exactly nine characters. The text "1234567.25" already takes that route today, so both spellings of the number now agree.

The missing piece is a reader for separated numbers that does not depend on the field's picture, and `groupedNumber` is that reader. It copies an optional sign, then walks the part before the point. Counted from the right, every fourth place must be a comma and no other place may be one. The digits are copied without their commas, the decimals are appended, and `Decimal::parse` has the last word on the result. The parser therefore still decides what counts as a digit, a point or too long a number, and a stray letter or a comma among the decimals is refused without any extra code.

I considered simply deleting all commas and parsing what is left, which would be shorter. It would read "12,34" as 1234, though, and the picture's own reader treats misplaced commas as a sign that the text is no display at all. Being looser here than `Picture` is would turn a damaged text into a confident number. Building a second `Picture` for the one the total was kept in is no option either, because the field has only its own picture and the value's text.

The field's own picture keeps precedence. `readNumber` runs first and `groupedNumber` is asked only when it gives nothing, so any text that reads today gives the same number as before. This matters most for pattern pictures, whose literal text means something only to the pattern itself. I leave the date and time branches alone: they return `std::nullopt` for a text they cannot read, and an amount with separators is hardly a day number or a clock count. Turning one into a calendar date would replace an obviously odd print with a plausible wrong one.

Some edge cases need care. ",123" satisfies the rule of the fourth place, so a leading comma has to be refused separately. The sign is taken off before the places are counted, because otherwise "-123,456" would have its sign where a separator is expected. "12,34" fails because the fourth place from the right holds the digit 2. A text of "#" fails either at a separator place or in `Decimal::parse`, so an overflowed total still reaches the fallback and prints as it stands. `digits.front()` is safe because `numberInText` returns early for an empty `digits`.

The comment at the top of the file says that a text is either plain digits or a display of that same picture, and that anything else prints as it stands. That stops being true, so it has to name the third form and its limit to number and pattern pictures. The comment on `numberInText` needs the same addition, and a short remark at the fallback can say which texts still arrive there. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new function relies on all three.

The tests already compare `fieldDisplay` with an expected text for a picture and a value, so new cases fit there. They should pin that "    1,234,567.25" through "n9" equals the display of "1234567.25", and that a negative separated number matches its plain form as well. They should also check that "12,34", ",123" and a run of "#" come out unchanged through a picture wide enough to hold them, and that a separated amount through "d6." still prints as text.

@@ -4,10 +4,16 @@
 // text value shown through a number, date or time picture holds the
 // number either in plain decimal digits (the day-number key texts) or as
 // a display of that same picture (the pictured totals); a blank text is 0.
-// A text that is neither (a total that overflowed and shows "#") prints as
-// it stands.
+// Through a number or pattern picture it may also be the display of another
+// number picture (a total kept with decimals, shown in whole units); it
+// prints as the same number in plain digits does.
+// A text that is none of these (a total that overflowed and shows "#")
+// prints as it stands.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/picture/picture.h"
 #include "runtime/report/elements.h"
@@ -20,6 +26,30 @@
   s = trimRight(s);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// The number in a text with thousands separators, whichever number picture
+// wrote it: an optional sign, whole digits in groups of three with a comma
+// between them, and any decimals. nullopt when a comma is misplaced or left
+// out, or when the text holds anything else. `digits` is not empty and has
+// no blanks around it.
+std::optional<Decimal> groupedNumber(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  if (digits.front() == '-' || digits.front() == '+') {
+    plain += digits.front();
+    digits.remove_prefix(1);
+  }
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  if (whole.starts_with(',')) return std::nullopt;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth place is a separator's.
+    const bool separatorPlace = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != separatorPlace) return std::nullopt;
+    if (!separatorPlace) plain += whole[i];
+  }
+  plain += digits.substr(whole.size());
+  return Decimal::parse(plain);
 }
 
 DayNumber toDay(const Decimal& d) { return static_cast<DayNumber>(d.truncatedWhole()); }
@@ -35,7 +65,10 @@
   return {};
 }
 
-// The number a text holds, for a picture that is not a text picture.
+// The number a text holds, for a picture that is not a text picture: plain
+// digits, else a display of this picture, else (number and pattern pictures)
+// a number with the separators of another picture. An amount with separators
+// is no day number or clock count, so date and time pictures do not read it.
 std::optional<Decimal> numberInText(const Picture& picture, std::string_view text) {
   const std::string_view digits = trimBoth(text);
   if (digits.empty()) return Decimal(0);
@@ -47,13 +80,19 @@
     case Picture::Kind::Time:
       if (auto t = picture.readTime(text)) return Decimal(*t);
       return std::nullopt;
-    default: return picture.readNumber(text);
+    default:
+      // The picture's own reading goes first: only it knows a pattern's
+      // literal text.
+      if (auto own = picture.readNumber(text)) return own;
+      return groupedNumber(digits);
   }
 }
 
 std::string formatTextValue(const Picture& picture, const std::string& text) {
   if (picture.kind() == Picture::Kind::Text) return picture.formatText(text);
   if (auto number = numberInText(picture, text)) return formatDecimal(picture, *number);
+  // No number this picture can show ("#", words, a misplaced comma): the
+  // text as it stands, cut to the picture's width.
   const std::string_view kept = trimRight(text);
   return std::string(kept.substr(0, static_cast<std::size_t>(picture.width())));
 }
